SetHelpOpener and SetHelpPageOpener both promise to return the opener that was set before, so that a caller can put it back after a temporary override. No test pins that promise down, so a setter that lost the earlier opener would go unnoticed. Please cover it for both setters: an earlier opener that is set again must receive the module's help as it did before.

SetHelpOpener and SetHelpPageOpener are test seams, and their declarations say that each returns the opener set before. That return value matters when an override is temporary: the caller keeps what it got and passes it back later. The slots beside hostFolderIsTheProgramsFolder include none for this promise. If either setter returned an empty function instead, the next call with that value would silently go back to the default opener, and no test here is aimed at catching that.

I add two slots, helpOpenerComesBack and helpPageOpenerComesBack, next to the host folder test, since all of them concern process-wide overrides. Comparing the returned value directly is not possible, because two std::function objects cannot be compared with each other. I therefore set a first opener, replace it with a second, set the returned one again and observe which opener ShowModuleHelp uses. This also exercises what a caller really does with the value, which a bare check for a non-empty function would not.

For the viewer side, the host folder holds telquazhelp.chm, so ShowModuleHelp hands the topic to the help opener. With module GZ0901, the first call happens while the second opener is set, and the calls list holds just "second". After the returned opener is set again, the same module gives "second", "first". A setter that returned an empty function would stop at the check against nullptr, before the default opener could look for a real viewer on the machine.

For the page side, the folder holds help/GZ0901.htm and no telquazhelp.chm, so the request goes to the page opener. Here I need no list, because the opener's answer already shows in the outcome: the first opener answers true and the second answers false. GZ0901 therefore gives PageRefused while the second is set and ModulePage once the first is back. The nullptr check again comes before the restore, so a broken setter cannot send the page to the desktop's browser during a test run.

I leave one case alone on purpose. The declarations do not say whether the very first call returns an empty function or the default opener, so the tests discard that value instead of fixing a detail nobody has promised. The openers set here capture at most a local list, and they stay set when the test function ends. The file's cleanup resets both openers after each test, so the overrides do not reach the next one. The new code needs no further include, because HelpOpener and HelpPageOpener come from the same header as the setters.

@@ -21,6 +21,8 @@
     void init();
     void cleanup();
     void hostFolderIsTheProgramsFolder();
+    void helpOpenerComesBack();
+    void helpPageOpenerComesBack();
     void helpRequest_data();
     void helpRequest();
     void helpGoesToAViewerWithoutWaiting_data();
@@ -100,6 +102,39 @@
     QCOMPARE(HostFolder(), QStringLiteral("/elsewhere/"));
     QCOMPARE(SetHostFolder({}), QStringLiteral("/elsewhere/"));
     QCOMPARE(HostFolder(), folder);
+}
+
+void tst_PersonInfo::helpOpenerComesBack()
+{
+    // With the host's help file there, the help opener gets the request.
+    QTemporaryDir host;
+    QVERIFY(touch(host.filePath(QStringLiteral("telquazhelp.chm"))));
+    SetHostFolder(host.path());
+    QStringList calls;
+    SetHelpOpener([&](const QString &, const QString &) { calls << QStringLiteral("first"); });
+    const HelpOpener before = SetHelpOpener([&](const QString &, const QString &) { calls << QStringLiteral("second"); });
+    ShowModuleHelp(QStringLiteral("GZ0901"));
+    QCOMPARE(calls, QStringList{QStringLiteral("second")});
+    // Checked before it is set again: an empty function would mean the default opener.
+    QVERIFY(before != nullptr);
+    SetHelpOpener(before);
+    ShowModuleHelp(QStringLiteral("GZ0901"));
+    QCOMPARE(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+void tst_PersonInfo::helpPageOpenerComesBack()
+{
+    // Without the host's help file, the module's page goes to the page opener.
+    QTemporaryDir host;
+    QVERIFY(touch(host.filePath(QStringLiteral("help/GZ0901.htm"))));
+    SetHostFolder(host.path());
+    // The two openers answer differently, so the outcome tells which one was asked.
+    SetHelpPageOpener([](const QUrl &) { return true; });
+    const HelpPageOpener before = SetHelpPageOpener([](const QUrl &) { return false; });
+    QCOMPARE(ShowModuleHelp(QStringLiteral("GZ0901")).shown, HelpOutcome::Shown::PageRefused);
+    QVERIFY(before != nullptr);
+    SetHelpPageOpener(before);
+    QCOMPARE(ShowModuleHelp(QStringLiteral("GZ0901")).shown, HelpOutcome::Shown::ModulePage);
 }
 
 void tst_PersonInfo::helpRequest_data()
